The handle tests follow an object's full life, from first handle through unction to destruction, almost only for one object in one thread. They do not check that assigning a handle to another object ends the old one, that casts share ownership, that weak handles taken from a dying object stay empty, or that racing threads still produce each event once. One test only counts three events without saying which. Please cover these cases, and tighten the checks on failed first handles and ownerless objects, so that a broken count or a repeated event is noticed.

Witness gives these tests a precise record: each event is written down with the strong count at that moment. The value of that record depends on how strictly it is compared. One test compares both vectors in full, against "first handle", "unction", "destroyed" and against 1, 0x35000000, -1. The test on copies, moves and assignments ends with only `story.events.size()` equal to 3.

That size check is weaker than it looks. A story of "first handle", "destroyed", "destroyed" has three entries and passes, although it describes a missing unction and a double destruction. With a comparison of the actual events it fails at the second entry. The counts are also ignored there, so a release that reaches destruction with a wrong strong count goes unnoticed.

I want one definition of a normal life instead of repeating the literals. `wholeLife()` matches the three events, and `livedOnce()` matches a whole `Story`, events and counts together. I make them matchers rather than a void function full of expectations, because `EXPECT_THAT` then reports the line of the test that failed. A helper function would report its own line unless every caller added a trace.

The two are separate because the counts are not equally predictable everywhere. When one thread makes the first handle from a raw pointer, the count at that event is 1. When several threads take handles together, another thread may already have raised the count before it is read. The order of events is still fixed in that case, so the events need a matcher of their own.

The larger gap is the handling of two objects. When handles are copied and swapped on a single object, an assignment that forgets to release its old target, or releases the wrong one, shows up only as a total. With one `Story` per object, the old object's life must be complete right after the assignment. I cover copy assignment, assignment from a temporary and assignment of `nullptr`, while a fourth object has to stay alive throughout.

I use a temporary, `Handle(kept)`, rather than moving from a named handle. A move assignment implemented as a swap would be legitimate, and it would leave the old object in the named source until later. A temporary is destroyed at the end of the statement, so the old object has ended by then under either implementation. The test should pin down the release and not the technique behind it.

The swap case shows the counts with concrete values. Object `one` starts with one strong and one weak handle, so its strong count is 1 and its weak count is 2, because a strong handle counts as a weak one too. Object `two` starts with two strong handles. After `std::swap`, `first` must see a strong count of 2, and `second` must see 1 with a weak count of 2. Pointing the weak handle at `first` then lowers the weak count of `one` to 1 and raises that of `two` to 3, and neither story gains an event.

Dying objects need a weak counterpart to the strong handles that the present test keeps. A weak handle can be made from the raw pointer during unction or even inside the destructor, and neither may ever yield the object. I check `lock()` inside the events and both the handle and `lock()` afterwards. I do not assert what a weak handle's truth value is in the middle of destruction, since only the outcome is clearly promised.

The first-handle event has a similar gap. A temporary handle made inside it shows that the event does not repeat, but a handle kept from inside it should be a full owner. The new test keeps one strong and one weak handle there, expects strong count 2 and weak count 3 once the outer handle exists, and then drops the outer one. The object must survive with only "first handle" in its story until the kept handle goes.

For a failing first handle, the present lines check that `lock()` throws and that the weak handle is empty afterwards. They do not check that the second object was destroyed exactly once. Both objects write to the same `Story`, so counting "destroyed" must give 2. A further `lock()` must return nothing instead of throwing again, because the object is no longer there. I count only this event, since the exact trail of a failure reached through `lock()` is less firmly established than the destruction itself.

For an object on the stack, an empty weak handle is already checked. The story can say more: with no strong handle there is no first handle and no last one, so "destroyed" must be its only event. This would catch a weak handle that quietly started the strong life of a local object.

Casting is checked today for finding the right type, but not for ownership. `Both` has its `Left` part at an offset, which makes it a good case: the cast handle must use the same block, bring the strong count to 2 and keep the object alive after the original is reset. A failed cast to `Other` must leave the count at 2. Converting back to `Left` must again hold the object until the last handle goes.

For threads, each of four threads takes a strong handle from the same raw pointer. None may let go until all four have one, otherwise the object could die while another thread still uses the raw pointer. A `std::latch` gives exactly that guarantee, and `inThreads` already relies on the same facility. It also releases the handles almost together, so the first and the last handle are both contested. The first count is left open with a wildcard, while 0x35000000 and -1 stay exact, because by then no other handle is left.

A second threaded test lets one thread drop the last handle while two others keep locking the weak one, so a promoted handle may be the one that ends the object. Each object has its own `Story`, which is read only after the threads are joined. These threaded tests cannot force a particular interleaving, so a pass is not a proof, but repeated rounds and many objects make a double or missing event likely to appear. I also include directly the standard headers this code uses, such as `<algorithm>` and `<latch>`, rather than depending on others to bring them in.

@@ -3,12 +3,20 @@
  * strong handle appears, when the last one goes, and how weak handles behave while and after the
  * object dies, also across threads. Witness records each event together with the strong count at
  * that moment and can run a test's action inside it. Handles made again from a raw pointer are
- * expected to share the object's single block.
+ * expected to share the object's single block. An object that had a strong handle is expected to go
+ * through the same three events once, whichever handle, type or thread comes last.
  */
 #include "recast/larder/handles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/in_threads.h"
 #include <gmock/gmock.h>
@@ -52,6 +60,16 @@
 using Handle = Larder::StrongPtr<Witness>;
 using Weak = Larder::WeakPtrImpl<Witness>;
 
+/// Matches the events of an object that had its first handle and lost its last one.
+auto wholeLife() { return ElementsAre("first handle", "unction", "destroyed"); }
+
+/// Matches the story of such an object when no other handle was made during its first event.
+auto livedOnce() {
+  return ::testing::AllOf(
+      ::testing::Field(&Witness::Story::events, wholeLife()),
+      ::testing::Field(&Witness::Story::counts, ElementsAre(1, 0x35000000, -1)));
+}
+
 TEST(Handles, LiveFromTheFirstHandleToTheLast) {
   Witness::Story story;
   {
@@ -64,8 +82,7 @@
     // pointer and the copy add no event.
     EXPECT_EQ(story.events.size(), 1U);
   }
-  EXPECT_THAT(story.events, ElementsAre("first handle", "unction", "destroyed"));
-  EXPECT_THAT(story.counts, ElementsAre(1, 0x35000000, -1));
+  EXPECT_THAT(story, livedOnce());
 }
 
 TEST(Handles, KeepTheirCountsThroughCopiesMovesAndAssignments) {
@@ -95,7 +112,51 @@
   EXPECT_TRUE(other);
   b.reset();
   EXPECT_FALSE(other);
-  EXPECT_EQ(story.events.size(), 3U);
+  EXPECT_THAT(story, livedOnce());
+}
+
+TEST(Handles, EndTheObjectTheyHeldWhenGivenAnother) {
+  Witness::Story byCopy, byTemporary, byNull, lasting;
+  const Handle kept(new Witness(lasting));
+
+  Handle copied(new Witness(byCopy));
+  copied = kept;
+  EXPECT_THAT(byCopy, livedOnce());
+  EXPECT_EQ(copied.block(), kept.block());
+
+  Handle replaced(new Witness(byTemporary));
+  replaced = Handle(kept);
+  EXPECT_THAT(byTemporary, livedOnce());
+  EXPECT_EQ(replaced.block(), kept.block());
+
+  Handle emptied(new Witness(byNull));
+  emptied = nullptr;
+  EXPECT_THAT(byNull, livedOnce());
+
+  // `kept`, `copied` and `replaced` now share the one object that is left.
+  EXPECT_EQ(kept.block()->strongCount(), 3);
+  EXPECT_THAT(lasting.events, ElementsAre("first handle"));
+}
+
+TEST(Handles, OfTwoObjectsCountEachOnItsOwnBlock) {
+  Witness::Story one, two;
+  Handle first(new Witness(one));
+  Handle second(new Witness(two));
+  const Handle extra = second;
+  Weak weak = first;
+  std::swap(first, second);
+  EXPECT_EQ(first.block(), extra.block());
+  EXPECT_EQ(first.block()->strongCount(), 2);
+  EXPECT_EQ(second.block()->strongCount(), 1);
+  EXPECT_EQ(second.block()->weakCount(), 2) << "the weak handle stays with its object";
+  weak = first;
+  EXPECT_EQ(second.block()->weakCount(), 1);
+  EXPECT_EQ(first.block()->weakCount(), 3);
+  EXPECT_THAT(one.events, ElementsAre("first handle"));
+  second.reset();
+  EXPECT_THAT(one, livedOnce());
+  EXPECT_THAT(two.events, ElementsAre("first handle"));
+  EXPECT_TRUE(weak);
 }
 
 TEST(Handles, TakenWhileAnObjectDiesNeitherReviveNorDestroyItTwice) {
@@ -121,7 +182,7 @@
   Handle handle(new Witness(story));
   weak = handle;
   handle.reset();
-  EXPECT_THAT(story.events, ElementsAre("first handle", "unction", "destroyed"));
+  EXPECT_THAT(story, livedOnce());
   for (const Handle& late : kept) {
     EXPECT_FALSE(late);
     EXPECT_EQ(late.rawptr(), nullptr);
@@ -132,6 +193,27 @@
   EXPECT_FALSE(weak.lock());
   // `kept[0]`, `kept[1]` and `weak` keep the block after the object is gone.
   EXPECT_EQ(kept[0].block()->weakCount(), 3) << "the block lives as long as any handle";
+}
+
+TEST(Handles, WeakOnesTakenWhileAnObjectDiesNeverYieldIt) {
+  Witness::Story story;
+  std::vector<Weak> late;
+  story.atUnction = [&](Witness& object) {
+    late.emplace_back(&object);
+    EXPECT_FALSE(late[0].lock());
+  };
+  story.atEnd = [&](Witness& object) {
+    EXPECT_FALSE(late[0].lock());
+    late.emplace_back(&object);
+  };
+  Handle handle(new Witness(story));
+  handle.reset();
+  EXPECT_THAT(story, livedOnce());
+  EXPECT_EQ(late.size(), 2U);
+  for (const Weak& each : late) {
+    EXPECT_FALSE(each);
+    EXPECT_FALSE(each.lock());
+  }
 }
 
 TEST(Handles, MadeAtTheFirstHandleDoNotRunItAgain) {
@@ -148,6 +230,26 @@
   EXPECT_THAT(story.events, ElementsAre("first handle", "unction", "destroyed"));
 }
 
+TEST(Handles, KeptFromTheFirstHandleOwnTheObjectToo) {
+  Witness::Story story;
+  std::vector<Handle> kept;
+  Weak weak;
+  story.atFirstHandle = [&](Witness& object) {
+    kept.emplace_back(&object);
+    weak = Weak(&object);
+  };
+  Handle outer(new Witness(story));
+  EXPECT_EQ(outer.block()->strongCount(), 2);
+  EXPECT_EQ(outer.block()->weakCount(), 3);
+  outer.reset();
+  // The handle made inside the event is now the only owner.
+  EXPECT_THAT(story.events, ElementsAre("first handle"));
+  EXPECT_TRUE(weak);
+  kept.clear();
+  EXPECT_THAT(story, livedOnce());
+  EXPECT_FALSE(weak);
+}
+
 TEST(Handles, AFailureAtTheFirstHandleDestroysTheObject) {
   Witness::Story story;
   story.atFirstHandle = [](Witness&) { throw std::runtime_error("no memory"); };
@@ -157,6 +259,9 @@
   // Locking is the first strong use, so the deferred constructor throws there and the object is
   // destroyed, leaving the weak handle empty.
   EXPECT_THROW(weak.lock(), std::runtime_error);
+  // Both objects write to the same story, and each is destroyed once.
+  EXPECT_EQ(std::count(story.events.begin(), story.events.end(), "destroyed"), 2);
+  EXPECT_FALSE(weak.lock()) << "nothing is left that could fail again";
   EXPECT_FALSE(weak);
 }
 
@@ -172,6 +277,7 @@
   }
   EXPECT_FALSE(weak);
   EXPECT_FALSE(weak.lock());
+  EXPECT_THAT(story.events, ElementsAre("destroyed")) << "no first handle, so no last one";
 }
 
 struct Left : Larder::ReferenceBase<Left> {};
@@ -189,6 +295,24 @@
   EXPECT_EQ(Larder::DynPtr<Both>(handle)->right, 2);
   EXPECT_EQ(handle.castTo<Both>(), handle);
   EXPECT_FALSE(handle.castTo<Other>() || Larder::DynPtr<Other>(handle));
+}
+
+TEST(Handles, CastToAnotherTypeOwnTheSameObject) {
+  Larder::StrongPtr<Left> handle(new Both);
+  const Larder::WeakPtrImpl<Left> weak(handle);
+  Larder::StrongPtr<Both> both(handle.castTo<Both>());
+  EXPECT_EQ(both.block(), handle.block());
+  EXPECT_EQ(handle.block()->strongCount(), 2);
+  EXPECT_FALSE(handle.castTo<Other>());
+  EXPECT_EQ(handle.block()->strongCount(), 2) << "a failed cast holds nothing";
+  handle.reset();
+  EXPECT_TRUE(weak);
+  EXPECT_EQ(both->right, 2);
+  Larder::StrongPtr<Left> back = both;
+  both.reset();
+  EXPECT_TRUE(weak);
+  back.reset();
+  EXPECT_FALSE(weak);
 }
 
 /// Counts what lives, and shows when it is used after its end.
@@ -268,4 +392,41 @@
   }
 }
 
+TEST(HandlesInThreads, RacingHandlesMakeOneFirstAndOneLast) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 300; ++round) {
+    Witness::Story story;
+    auto* object = new Witness(story);
+    std::latch taken(kThreads);
+    TestSupport::inThreads(kThreads, [&](int) {
+      const Handle mine(object);
+      // The raw pointer must stay good until every thread has made its handle from it.
+      taken.arrive_and_wait();
+    });
+    EXPECT_THAT(story.events, wholeLife());
+    // Other threads may have raised the count before the first event reads it.
+    EXPECT_THAT(story.counts, ElementsAre(::testing::_, 0x35000000, -1));
+  }
+}
+
+TEST(HandlesInThreads, PromotedHandlesEndEachObjectOnce) {
+  constexpr std::size_t kObjects = 2000;
+  std::vector<Witness::Story> stories(kObjects);
+  std::vector<Handle> last;
+  std::vector<Weak> weak;
+  for (Witness::Story& story : stories) {
+    last.emplace_back(new Witness(story));
+    weak.emplace_back(last.back());
+  }
+  // The object ends in whichever thread holds it last, the one that resets or one that locks.
+  TestSupport::inThreads(3, [&](int thread) {
+    for (std::size_t i = 0; i < kObjects; ++i) {
+      if (thread == 0) last[i].reset();
+      while (weak[i].lock()) {
+      }
+    }
+  });
+  for (const Witness::Story& story : stories) EXPECT_THAT(story.events, wholeLife());
+}
+
 }  // namespace
